On a monochrome screen (video mode 7), the printer check still uses the attributes of the colour screen. Its warning is written as white on red, and on return the text attribute becomes light cyan on blue, even when the printer was ready at once. The patient screens have a monochrome scheme of their own, so the check does not match them.

On monochrome, both of the check's warnings should appear in reverse video, and the check should leave the patient screens' monochrome message attribute behind. On the colour screen, the attributes, texts, key handling and results must stay as they are.

CheckPrinterPort sets its attributes from two constants. Before the warning is drawn, it calls SetTextAttr with kWarningAttr, which is 4Fh. On the way out it calls SetTextAttr with kPatientScreenAttr, which is 1Bh. Neither call asks which video mode the screen is in, although both values are colour attributes, as their comments say: white on red, and light cyan on blue.

The rest of the program does distinguish the modes. pc::VideoMode() returns 3 for 80-column colour or 7 for monochrome, and ColoursForVideoMode() gives the patient scheme for each. In mode 3 the message colour of that scheme is 1Bh, exactly the value of kPatientScreenAttr. In any other mode it is 0Fh. So the constant is really a copy of one slot of the colour scheme, and it is wrong as soon as the scheme is the monochrome one.

The exit matters more than it first seems. A ready printer breaks out of the loop before any warning is drawn, but the code after the loop still sets the window and the attribute. On a monochrome screen, a successful check therefore leaves 1Bh as the text attribute. The claim forms call CheckPrinter before they print, so this is the normal path there and not only the error path.

For the exit attribute I take the kMessageColour slot of ColoursForVideoMode(pc::VideoMode()). That removes the duplicated 1Bh and keeps the colour result identical. The obvious alternative is the PatientColours variable, but it is only right once SetPatientColours() has filled it, and the check would then depend on the start-up order. Asking for the scheme of the current mode has no such dependency, and building five bytes once per check costs nothing worth saving.

The warning attribute cannot come from the scheme in the same way, because no slot of the colour scheme holds 4Fh. The warning is meant to stand out, so on the colour screen it keeps its own white on red. For every other mode I use 70h, which is black on white. Reverse video is the usual way to make text stand out without colours. The monochrome scheme also uses 70h for its highlighted field, so the value is already at home on these screens. How the terminal backend renders 4Fh in mode 7 still has to be checked, but 70h is the safer choice either way.

I put the two attributes in a small struct that one function fills from the video mode. CheckPrinterPort asks for it once, after the port test and before the loop, so the warning and the exit cannot disagree about the mode. The test is "mode 3 or not", the same split that ColoursForVideoMode makes. If the two functions split the modes differently, a mode could get a colour warning together with a monochrome exit attribute.

There are two warnings: the error itself, and the notice after Esc that the check is being overridden. Both go through WriteWarningLines, which starts with ClrScr, and ClrScr fills the window in the current text attribute. Today the second warning gets its red only because the attribute set for the first one is still in force. I pass the attribute to WriteWarningLines and set it there, just before the clear, so each warning states its own attribute. The window is still set in the loop, because the override notice reuses the same six rows.

Take a monochrome screen and a printer that is not ready, where the user presses Esc and then any key. Under the present lines, rows 1 to 6 are filled with 4Fh, the override notice uses 4Fh too, and the text attribute ends as 1Bh. Under the new lines, both warnings use 70h and the attribute ends as 0Fh. With a ready printer on the same screen, nothing is drawn in either case, but the attribute left behind changes from 1Bh to 0Fh. On the colour screen, the values stay 4Fh for the warnings and 1Bh at the end.

The message texts, the order of the key tests and the return values do not depend on the attribute, so they stay as they are. A port outside 1 to 3 still returns false before anything on the screen is touched. The header describes the attribute set on the way out as light cyan on blue. That remains right for the colour screen, and its wording could mention the monochrome case at some later point.

A test should pin the colour values first: 4Fh in the warning rows and 1Bh from TextAttr() afterwards. The monochrome case should expect 70h and 0Fh, once with a printer that is not ready and once with a ready one. VideoMode() reads the environment only once, so the monochrome case probably needs its own process with ZEB_VIDEO=7 set from the start.

@@ -3,7 +3,8 @@
  * check polls the status byte in a loop and talks to the user through a screen window, while the
  * output helpers only pass bytes to PrnWrite and so need an open job. Column positioning relies on
  * the job's own record of whether a line has been started. The letterhead functions read the
- * shared ActiveProvider at the moment they are called.
+ * shared ActiveProvider at the moment they are called. The attributes of the check's warnings, and
+ * the one it leaves behind, follow the screen's video mode.
  */
 #include "patients/print_conventions.h"
 
@@ -21,10 +22,29 @@
 
 constexpr int kPageColumns = 80;
 constexpr uint8_t kReady = 0x90;
-constexpr uint8_t kWarningAttr = 0x4F;      // white on red
-constexpr uint8_t kPatientScreenAttr = 0x1B;  // light cyan on blue
+constexpr int kColourMode = 3;                    // 80-column colour
+constexpr uint8_t kColourWarningAttr = 0x4F;      // white on red
+constexpr uint8_t kMonochromeWarningAttr = 0x70;  // black on white, reverse video
 
-void WriteWarningLines(std::initializer_list<std::string_view> lines) {
+// The text attributes that the printer check sets.
+struct CheckAttributes {
+  uint8_t warning;         // both warnings, over the whole warning window
+  uint8_t patient_screen;  // left behind for the patient screens
+};
+
+// Mode 3 counts as colour and any other mode as monochrome, the same split that
+// ColoursForVideoMode makes, so the two attributes always belong to one kind of screen. The
+// patient screens' attribute is the message colour of their scheme: 1Bh (light cyan on blue) in
+// colour, 0Fh in monochrome.
+CheckAttributes CheckAttributesFor(int video_mode) {
+  return {.warning = video_mode == kColourMode ? kColourWarningAttr : kMonochromeWarningAttr,
+          .patient_screen = ColoursForVideoMode(video_mode)[kMessageColour]};
+}
+
+// Fills the current text window with `attr` and writes the lines in it from its second row on.
+void WriteWarningLines(uint8_t attr, std::initializer_list<std::string_view> lines) {
+  // ClrScr fills the window in the current text attribute, so that is set first.
+  pc::SetTextAttr(attr);
   pc::ClrScr();
   int row = 2;
   for (std::string_view line : lines) {
@@ -61,22 +81,24 @@
 
 bool CheckPrinterPort(int port) {
   if (port < 1 || port > 3) return false;
+  const CheckAttributes attributes = CheckAttributesFor(pc::VideoMode());
   bool result = true;
   for (;;) {
     const uint8_t status = pc::PrinterStatus(port);
     if (status == kReady) break;
     pc::SetTextWindow(pc::Rect{.top = 1, .left = 1, .bottom = 6, .right = 80});
-    pc::SetTextAttr(kWarningAttr);
     // The views point into a temporary string that lives only until this call returns, so the
     // callee must not keep them.
-    WriteWarningLines({std::string("Error Detected: ").append(PrinterStatusMessage(status)),
+    WriteWarningLines(attributes.warning,
+                      {std::string("Error Detected: ").append(PrinterStatusMessage(status)),
                        "Once you have corrected this error, press any key or",
                        "press the ESC key to ABORT the Printer Error Safety Net."});
     const pc::KeyWord k = pc::ReadKey();
     // Esc is tested before the typed-ahead check, so it overrides even when another key is
     // waiting; that key then answers the second prompt.
     if (k == pc::key::kEsc) {
-      WriteWarningLines({"You have selected to over ride the printer safety routine",
+      WriteWarningLines(attributes.warning,
+                        {"You have selected to over ride the printer safety routine",
                          "which means that the printing you're about to attempt may",
                          "result in a \"run time error\" of the software.  ",
                          "Press Any Key to Continue...."});
@@ -91,7 +113,9 @@
     }
   }
   pc::SetTextWindow(pc::Rect{});
-  pc::SetTextAttr(kPatientScreenAttr);
+  // A printer that was ready at once comes through here too, so this must suit the video mode even
+  // when no warning was shown.
+  pc::SetTextAttr(attributes.patient_screen);
   return result;
 }
 
